The missing-file tests check "Ignore missing files" only for its returned choice and the absence of a question. Also cover that it leaves a running task alone and that questions return once it is off, and don't leave the setting on for later tests.

With IGNMIS on, the present check expects AskMissingFile to return MissingChoice::Ignore for "/x" and expects the list of shown questions to be empty. It doesn't look at TaskState after that call. That is a gap, because a TaskState of 0 is the stop request, and a layer that ignores a missing tile is meant to carry on with the build. If the flag's path returned Ignore but also set TaskState to 0, both present expectations would still pass. The check also ends with IGNMIS still true. The flag is program-wide, so any later test in the same process that forgets ResetMapData would get silent Ignore answers.

I want a separate case that begins its own task, so that a non-zero TaskState after the flagged call has a clear meaning. I queue MsgResult::Abort before turning the flag on. If the flag let the question through, that answer would return MissingChoice::Abort, stop the task and record a text, so the case would fail on all three counts. With an empty script the fallback answer would be used instead, and a failure would say less. The same queued Abort then answers the second call, after IGNMIS goes back to false, which shows that the flag has neither used up the answer nor stayed in effect.

For "/Data/N45E010.hgt" with the flag on, the new case expects Ignore, a non-zero TaskState and no question. For "/Data/N46E010.hgt" with the flag off, it expects Abort, TaskState 0 and exactly one recorded text, "SRTM file not found.\n/Data/N46E010.hgt". Because the two paths differ, the recorded text also shows which call asked.

AskMissingFile itself needs no change, since its contract already promises Ignore without asking and reserves the stop request for Abort. In the existing check, setting IGNMIS to false after EndTask is enough. A second ResetMapData there would also clear the whole map state, which that check has no reason to touch. The new case turns the flag off as part of its own steps, so it leaves nothing behind either.

@@ -52,6 +52,26 @@
     EXPECT_FALSE(found);  // the folder's own case counts: it was given, not looked up
 }
 
+// "Ignore missing files" stands in for the Ignore button: a running task goes on, and the questions
+// come back once the flag is off. One queued Abort shows both: it would stop the task if the flag
+// let the question through, and it is still there to answer the call after the flag.
+TEST(MissingFileQuestion, IgnoreFlagKeepsTheTaskRunningUntilTurnedOff) {
+    testkit::ScriptedAnswers answers;
+    ResetMapData();
+    ResetTaskState();
+    BeginTask(14);
+    answers.push(MsgResult::Abort);
+    IGNMIS = true;
+    EXPECT_EQ(AskMissingFile("SRTM file not found.", "/Data/N45E010.hgt"), MissingChoice::Ignore);
+    EXPECT_NE(TaskState, 0);
+    EXPECT_TRUE(answers.shown().isEmpty());
+    IGNMIS = false;
+    EXPECT_EQ(AskMissingFile("SRTM file not found.", "/Data/N46E010.hgt"), MissingChoice::Abort);
+    EXPECT_EQ(TaskState, 0);
+    EXPECT_EQ(answers.shown(), QStringList(1, "SRTM file not found.\n/Data/N46E010.hgt"));
+    EndTask();
+}
+
 TEST(MissingFileQuestion, AnswersAndIgnoreMissingFiles) {
     testkit::ScriptedAnswers answers;
     ResetMapData();
@@ -83,6 +103,7 @@
     EXPECT_EQ(AskMissingFile("SRTM file not found.", "/x"), MissingChoice::Ignore);
     EXPECT_TRUE(answers.shown().isEmpty());
     EndTask();
+    IGNMIS = false;  // program-wide: left on, it would silence the questions of later tests
 }
 
 TEST(ShippedTileServers, EveryLineIsAZippedSrtmServer) {
